The archive store tests pin the written bytes, but they check the reading side only loosely. The number test never loads its bytes. The object tag test compares only the positions of the two loaded guides, and it does not check whether the reader reports an object as new or as a repeat. In the big-index test every stored field is zero, so an object read from the wrong place would look right. Owning arrays have no golden bytes here, neither with a null element nor empty. Please cover these cases, so that a reader fault or a format change in them is caught.

These tests do half of their job well. They fix the exact bytes that the archive writes, and a change of layout breaks a comparison at once. The other half is showing that the reader turns the same bytes back into the same values, and there the checks are uneven. I want to strengthen that half without touching the format or loosening anything.

The number test is the plainest gap. It ends right after the comparison with the hex string, so no number from that string is ever loaded there. The templated `operator>>` of `fw::Archive` has its own copy and byte-order step, separate from `operator<<`. Correct output from the writer therefore says nothing about the reader.

I add a `Load` over the same bytes that reads nine variables in one chain. The reader takes the width from the type of the variable, so the types have to follow the written order exactly. For the two bytes `FEFF`, an `int16_t` has to come back as -2, and a reader that lost the sign would give 65534. For `0000C03F`, a `float` has to come back as 1.5. Today neither of these faults would be noticed by this test.

I could write a second table of values with one archive per type instead. I prefer the single chain, because it also shows that each read stops where the next value begins. If one type took too many or too few bytes, the values after it would come out wrong or the input would run out.

The object tag test does load its bytes, but it compares only `position`, which is 10 for the first guide and -20 for the second. The first guide also has a `vertical` of 1 and the second one of 0. A reader that dropped or misplaced that field could pass as long as the positions were right. Comparing both fields closes this at the cost of two lines.

The same block depends on knowing which results are new. `a` and `b` take ownership of the first two objects, while the repeats must stay without a second owner. `ReadObject` has an optional `isNew` argument for exactly this distinction, and the present calls do not pass it. I pass it for the two new guides and for the two repeats. Before each of these calls the flag holds the opposite of the expected answer, so a reader that never writes to it fails as well.

I leave the null read without the flag. The declaration says that the flag tells a new object from a reference, and a null tag is neither. Pinning a value for it would turn an unspecified detail into a requirement, and the test has no need for that.

The big-index test has a subtler weakness. Its guides and both `TestVersioned` objects keep their default values, so all the fields in the fixture are zero. Suppose the reader returned the fields of one guide for another: both would read 0 and 0, and the test would pass. The pointer comparisons catch a wrong reference, but they say nothing about the content of the objects.

Giving each guide its place in the vector as `position` makes all of them distinguishable. The second guide then stores 1, so the ten bytes at `firstGuide` become the class reference `0x8001`, the value 1 and the value 0, where they now hold two zeros after the reference. On loading, the guide at place 1 has to report 1. The first guide still stores 0, which does no harm because no other guide shares that value.

The two late objects get 7 and -7. The value -1 is out of the question, because `TestVersioned` refuses itself on loading when it holds -1. The expected tail has to change in the same two spots, after the class header and after the class reference `0x80008000`. The field sizes stay the same, so the length of the tail, the offsets and the indices are not affected. The read then checks that the object behind the escaped class reference carries its own value and not that of `late1`.

In the loop over the guides I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT` forms. With 0x7FFE guides, a single shift in the reader would otherwise print thousands of failures. An assertion leaves the lambda at the first wrong guide, and the vector frees what was read so far. I also assert that `a` is not null, since its `value` is now used.

Owning arrays are the last gap. `SerializeObArray` writes the count and then passes each element through `WriteObject`, and on loading it replaces the target only after it has read all the elements. That is a small format of its own, built from parts pinned elsewhere in these tests, and its order and its treatment of nulls deserve golden bytes too. I use three elements with a null in the middle, because a null that was skipped would shift the last guide.

For that array the expected bytes are the count 3, the class header with the fields 5 and 0, the null tag `0x0000`, and then `0x8001` with the fields 0 and 1. The reference shows that the class is described once, even with a null in between. Reading goes into a vector that already holds one guide, so a reader that appended to it would return four elements and fail the size check. The present tests give no answer for this input at all.

The empty array gets a test of its own, because its expected result is so simple: the two bytes `0000`, and a target that is empty afterwards. The target again starts with one guide, since an early return on a zero count would otherwise go unnoticed. All objects in the new cases belong to local vectors, so they are gone when each test ends and do not disturb the count in `Tracked::live`. I compare against `Bytes` and hex strings throughout, so the expected side does not depend on the archive code.

@@ -99,6 +99,29 @@
                                          "000000000000F83F"
                                          "FEFFFFFFFFFFFFFF"
                                          "0807060504030201"));
+
+    // The reader takes the width from the type of the variable, so the types follow the casts above.
+    Load(bytes, [](fw::Archive& ar) {
+        uint8_t u8 = 0;
+        int16_t i16 = 0;
+        uint16_t u16 = 0;
+        int32_t i32 = 0;
+        uint32_t u32 = 0;
+        float f32 = 0;
+        double f64 = 0;
+        qint64 i64 = 0;
+        uint64_t u64 = 0;
+        ar >> u8 >> i16 >> u16 >> i32 >> u32 >> f32 >> f64 >> i64 >> u64;
+        EXPECT_EQ(u8, 0x12);
+        EXPECT_EQ(i16, -2);
+        EXPECT_EQ(u16, 0xABCD);
+        EXPECT_EQ(i32, -2);
+        EXPECT_EQ(u32, uint32_t(0x01020304));
+        EXPECT_EQ(f32, 1.5f);
+        EXPECT_EQ(f64, 1.5);
+        EXPECT_EQ(i64, -2);
+        EXPECT_EQ(u64, uint64_t(0x0102030405060708));
+    });
 }
 
 // Class 1 and object 2 for the first guide; the second is written as class reference 0x8001 and is
@@ -135,13 +158,24 @@
     // and b take over; the repeats return the same pointers and must not be given a second owner,
     // or the objects would be deleted twice.
     Load(bytes, [](fw::Archive& ar) {
-        std::unique_ptr<fw::Object> a(ar.ReadObject(&RUNTIME_CLASS(TestGuide)));
-        std::unique_ptr<fw::Object> b(ar.ReadObject(&RUNTIME_CLASS(TestGuide)));
+        // Before each call that sets it, isNew holds the opposite of the expected answer.
+        bool isNew = false;
+        std::unique_ptr<fw::Object> a(ar.ReadObject(&RUNTIME_CLASS(TestGuide), &isNew));
+        EXPECT_TRUE(isNew);
+        isNew = false;
+        std::unique_ptr<fw::Object> b(ar.ReadObject(&RUNTIME_CLASS(TestGuide), &isNew));
+        EXPECT_TRUE(isNew);
         EXPECT_EQ(ar.ReadObject(nullptr), nullptr);
-        EXPECT_EQ(ar.ReadObject(&RUNTIME_CLASS(TestGuide)), a.get());
-        EXPECT_EQ(ar.ReadObject(nullptr), b.get());
+        isNew = true;
+        EXPECT_EQ(ar.ReadObject(&RUNTIME_CLASS(TestGuide), &isNew), a.get());
+        EXPECT_FALSE(isNew);
+        isNew = true;
+        EXPECT_EQ(ar.ReadObject(nullptr, &isNew), b.get());
+        EXPECT_FALSE(isNew);
         EXPECT_EQ(static_cast<TestGuide*>(a.get())->position, 10);
+        EXPECT_EQ(static_cast<TestGuide*>(a.get())->vertical, 1);
         EXPECT_EQ(static_cast<TestGuide*>(b.get())->position, -20);
+        EXPECT_EQ(static_cast<TestGuide*>(b.get())->vertical, 0);
     });
 }
 
@@ -149,10 +183,15 @@
 TEST(ArchiveStore, BigIndicesUseTheEscapeTag) {
     // Class 1, objects 2..0x7FFF.
     std::vector<TestGuide> guides(0x7FFE);
+    // Each guide carries its place, so a guide read from the wrong place shows up.
+    for (size_t i = 0; i < guides.size(); ++i)
+        guides[i].position = int32_t(i);
     // The guides use up the indices to 0x7FFF, so the class of late1 gets 0x8000, late1 itself
     // 0x8001 and late2 0x8002.
     TestVersioned late1;
+    late1.value = 7;
     TestVersioned late2;
+    late2.value = -7;
     const QByteArray bytes = Store([&](fw::Archive& ar) {
         for (const TestGuide& g : guides)
             ar.WriteObject(&g);
@@ -168,10 +207,10 @@
                                     .U16(0x7FFF)
                                     .U32(0x7FFF)
                                     .NewClass(103, "TestVersioned")
-                                    .I32(0)
+                                    .I32(7)
                                     .U16(0x7FFF)
                                     .U32(0x80008000)
-                                    .I32(0)
+                                    .I32(-7)
                                     .U16(0x7FFF)
                                     .U32(0x8001)
                                     .data;
@@ -180,21 +219,75 @@
     // the letters of TestGuide and 8 for the two fields. At offset 23 the second guide begins, 10
     // bytes long: the class reference and its fields.
     const qsizetype firstGuide = 6 + 9 + 8;
-    EXPECT_EQ(bytes.mid(firstGuide, 10), Bytes().U16(0x8001).I32(0).I32(0).data);
+    EXPECT_EQ(bytes.mid(firstGuide, 10), Bytes().U16(0x8001).I32(1).I32(0).data);
 
     Load(bytes, [&](fw::Archive& ar) {
         std::vector<std::unique_ptr<TestGuide>> read;
-        for (size_t i = 0; i < guides.size(); ++i)
+        // Stops at the first wrong guide, since one shift would make all the later ones wrong too.
+        for (size_t i = 0; i < guides.size(); ++i) {
             read.push_back(ar.ReadObjectAs<TestGuide>());
+            ASSERT_TRUE(read.back());
+            ASSERT_EQ(read.back()->position, int32_t(i));
+        }
         EXPECT_EQ(ar.ReadObject(nullptr), read.back().get());
         auto a = ar.ReadObjectAs<TestVersioned>();
         auto b = ar.ReadObjectAs<TestVersioned>();
+        ASSERT_TRUE(a);
         ASSERT_TRUE(b);
+        EXPECT_EQ(a->value, 7);
+        EXPECT_EQ(b->value, -7);
         EXPECT_EQ(ar.ReadObject(nullptr), a.get());
     });
     // The loaded objects died with the lambda's locals, so just the 32766 guides, late1 and late2
     // may still be counted.
     EXPECT_EQ(Tracked::live, int(guides.size()) + 2);
+}
+
+// An owning array is its count and then each element as an object. A null element keeps its place as
+// the null tag, and the class is described once for the whole array.
+TEST(ArchiveStore, OwningArrayKeepsNullElements) {
+    std::vector<std::unique_ptr<TestGuide>> items;
+    items.push_back(std::make_unique<TestGuide>());
+    items.push_back(nullptr);
+    items.push_back(std::make_unique<TestGuide>());
+    items[0]->position = 5;
+    items[2]->vertical = 1;
+    const QByteArray bytes = Store([&](fw::Archive& ar) { fw::SerializeObArray(ar, items); });
+    const QByteArray expected = Bytes()
+                                    .U16(3)
+                                    .NewClass(103, "TestGuide")
+                                    .I32(5)
+                                    .I32(0)
+                                    .U16(0x0000)
+                                    .U16(0x8001)
+                                    .I32(0)
+                                    .I32(1)
+                                    .data;
+    EXPECT_EQ(bytes, expected);
+
+    // The guide already in the target must be replaced, not kept in front of the loaded ones.
+    std::vector<std::unique_ptr<TestGuide>> back;
+    back.push_back(std::make_unique<TestGuide>());
+    Load(bytes, [&](fw::Archive& ar) { fw::SerializeObArray(ar, back); });
+    ASSERT_EQ(back.size(), items.size());
+    ASSERT_TRUE(back[0]);
+    EXPECT_FALSE(back[1]);
+    ASSERT_TRUE(back[2]);
+    EXPECT_EQ(back[0]->position, 5);
+    EXPECT_EQ(back[0]->vertical, 0);
+    EXPECT_EQ(back[2]->position, 0);
+    EXPECT_EQ(back[2]->vertical, 1);
+}
+
+TEST(ArchiveStore, EmptyOwningArrayIsJustItsCount) {
+    std::vector<std::unique_ptr<TestGuide>> items;
+    const QByteArray bytes = Store([&](fw::Archive& ar) { fw::SerializeObArray(ar, items); });
+    EXPECT_EQ(bytes, QByteArray::fromHex("0000"));
+
+    std::vector<std::unique_ptr<TestGuide>> back;
+    back.push_back(std::make_unique<TestGuide>());
+    Load(bytes, [&](fw::Archive& ar) { fw::SerializeObArray(ar, back); });
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(ArchiveStore, RefusesClassesWithoutSchema) {
